While a patient is being reset, the model is half old and half new. A slot connected directly to the first change signal can read an empty name next to the previous patient's city, or an empty text next to a card map that still says a card is available. A view or a handler can therefore combine two patients. The seven texts and the card map should already hold their reset values when the first reset signal goes out. Signals keep their order and still go out only for values that change. A text or card map that a slot sets during the reset should be kept, not cleared afterwards.

The problem is in how reset() and resetFields() are built. resetFields() calls seven setters in a row, and each setter stores its value and emits its signal before the next one runs. reset() calls resetFields() first, then resets m_myvaccines, then calls setCardData(defaultCardData()), and resets m_veka last. Every signal on the way goes out while later values are still those of the previous patient.

The comments above both functions already describe this. One says that a slot called directly by nameChanged still sees the old card, the other that a slot can see a cleared name beside the old city. That is honest documentation of a trap, but every handler that reads more than the one value it was told about has to know of it.

Take a patient with name "Name A", city "Bern" and a card map in which "available" is true. A slot connected directly to nameChanged reads city() and cardData() when it runs. Under the present lines, reset() calls setName(QString()) first, and the slot gets an empty name, the city "Bern" and "available" true. If it composes a summary or decides whether a card is shown, it works on a mixture that never described any patient.

What I want is to store first and signal afterwards. With the same input, the slot on nameChanged should read an empty name, an empty city and "available" false. The cityChanged and cardDataChanged signals still follow, so a binding that listens to only one of them is told as before.

Blocking signals during the reset would not do. A blocked signal is dropped, not delayed, so I would have to emit everything again by hand and also lose the knowledge of which values really changed. Emitting all eight signals regardless is no better, because the setters signal only when updateValue returns true, and a reset of an already empty model is silent for these values today. That should stay so.

So the comparison has to happen when the value is stored, and its result has to be kept until the signal is due. A small class in the anonymous namespace does exactly that. HeldChange takes the member, the new value and a pointer to the signal. Its constructor calls updateValue and keeps the answer, and announce() emits only if that answer was true. Qt signals are public member functions, so a helper outside PatientModel can call them through a member pointer. The private members are passed in as references from within the model's own functions, so the header needs no new declaration.

In resetFields() I build an array of seven such changes and then loop over it to announce them. A braced initialiser list is evaluated from left to right and completely before the loop starts, so all seven texts are stored before the first signal. The array keeps the sequence of the present setter calls, from name to city, so the signals arrive in the same order as now.

The card needs one more step, because resetFields() must not touch it. reset() can store the default card map in a CardChange before it calls resetFields(), and announce it where setCardData is called today, after m_myvaccines->reset(). The card is then already cleared when nameChanged goes out, and cardDataChanged keeps its place between the two sub-model resets.

The sub-models stay with their own reset() functions, which store and signal in one go, and I leave both calls where they are. Their signals now go out when the texts and the card map are already cleared. A slot on one of the text signals can still read the previous insurance data, so the comment above reset() has to go on saying so. Postponing the texts' signals until both sub-models are reset would change the signal order, which the goal does not need.

Slots that write back during the reset are the main edge case. Suppose a slot on nameChanged calls setCity("Basel") while the city was "Bern" before. Today the later setCity(QString()) wipes "Basel" again. With all values stored up front, nothing overwrites it, so "Basel" stays. That seems the better result, since the slot acts on the cleared model and its value is the newer one, but a caller can notice the difference. Whether any handler relies on its value being cleared still has to be checked; I think that is improbable.

In that same case the city's own announcement is still pending. announce() therefore passes what is stored at that moment, not the value from the start of the reset. cityChanged goes out once with "Basel" from the setter and once more with "Basel" from the reset. The repetition is harmless, whereas announcing an empty text while city() returns "Basel" would be wrong. HeldChange keeps a reference to the member for this reason, and the objects live only within one function call.

I also want the setters to use the same class. Otherwise the file has two forms of the rule that a value is stored, compared and then announced with the stored content: one in eight if statements and one in the helper. A setter is simply a change that is announced immediately, so each body becomes one expression. For callers nothing differs: an equal value stays silent, and a different one is stored and signalled once with the stored value. The context model that fills the card through setCardData, and the tests that compare cardData() with the map they passed in, get what they get today.

The comments need care as well. The note at the top says that reset() goes through the setters, which is no longer true for the texts and the card. The two comments above the reset functions describe the mixed state and must now describe the new guarantee. updateValue treats a null and an empty text as equal, and since the same function still decides, resetting an already empty text remains silent.

A test should fill all seven texts and a card map with "available" true, connect a lambda to nameChanged that records the other getters, and call reset(). It should find six empty texts and "available" false. A second case should record the signal sequence and expect the texts in their present order with cardDataChanged after them, and no further text or card signal on a second reset(). A third should call setCity from a nameChanged slot and expect that city to remain. A last one should call only resetFields() and check that the card map is untouched.

@@ -1,7 +1,8 @@
 /*
- * Stores the patient's texts and card map and owns the two sub-models. Setters signal a change
- * only when updateValue returns true, and reset() goes through them and through the sub-models'
- * own resets, so bound views follow without further calls.
+ * Stores the patient's texts and card map and owns the two sub-models. A change is signalled only
+ * when updateValue returns true. Setters signal right after storing; the resets first store every
+ * text and card value they clear and signal afterwards. The sub-models signal from their own
+ * resets, so bound views follow without further calls.
  */
 #include "patientmodel.h"
 
@@ -24,6 +25,38 @@
                        {QStringLiteral("ahv"), empty}};
 }
 
+// One value of the patient that is replaced now and announced later. The constructor stores the new
+// value, so the getter returns it at once; the signal waits for announce(). A reset can thus store
+// several values before any slot runs, while a setter announces right after storing.
+template <typename Value>
+class HeldChange
+{
+public:
+    using Signal = void (PatientModel::*)(Value);
+
+    HeldChange(Value &stored, const Value &value, Signal signal)
+        : m_stored(stored), m_signal(signal), m_changed(updateValue(stored, value))
+    {
+    }
+
+    // Silent when the new value equalled the old one. The signal carries what is stored by now, so
+    // it agrees with the getter even if a slot called in between has set the value again.
+    void announce(PatientModel &patient) const
+    {
+        if (m_changed)
+            emit (patient.*m_signal)(m_stored);
+    }
+
+private:
+    // Refers to the patient's own member, so a held change must not outlive the patient.
+    const Value &m_stored;
+    const Signal m_signal;
+    const bool m_changed;
+};
+
+using TextChange = HeldChange<QString>;
+using CardChange = HeldChange<QVariantMap>;
+
 } // namespace
 
 // The card map is filled directly, without a signal. Both sub-models are children of this object
@@ -41,8 +74,7 @@
 
 void PatientModel::setName(const QString &name)
 {
-    if (updateValue(m_name, name))
-        emit nameChanged(m_name);
+    TextChange(m_name, name, &PatientModel::nameChanged).announce(*this);
 }
 
 QString PatientModel::birthdate() const
@@ -52,8 +84,7 @@
 
 void PatientModel::setBirthdate(const QString &birthdate)
 {
-    if (updateValue(m_birthdate, birthdate))
-        emit birthdateChanged(m_birthdate);
+    TextChange(m_birthdate, birthdate, &PatientModel::birthdateChanged).announce(*this);
 }
 
 QString PatientModel::gender() const
@@ -63,8 +94,7 @@
 
 void PatientModel::setGender(const QString &gender)
 {
-    if (updateValue(m_gender, gender))
-        emit genderChanged(m_gender);
+    TextChange(m_gender, gender, &PatientModel::genderChanged).announce(*this);
 }
 
 QString PatientModel::ahv() const
@@ -74,8 +104,7 @@
 
 void PatientModel::setAhv(const QString &ahv)
 {
-    if (updateValue(m_ahv, ahv))
-        emit ahvChanged(m_ahv);
+    TextChange(m_ahv, ahv, &PatientModel::ahvChanged).announce(*this);
 }
 
 QString PatientModel::address() const
@@ -85,8 +114,7 @@
 
 void PatientModel::setAddress(const QString &address)
 {
-    if (updateValue(m_address, address))
-        emit addressChanged(m_address);
+    TextChange(m_address, address, &PatientModel::addressChanged).announce(*this);
 }
 
 QString PatientModel::zipCode() const
@@ -96,8 +124,7 @@
 
 void PatientModel::setZipCode(const QString &zipCode)
 {
-    if (updateValue(m_zipCode, zipCode))
-        emit zipCodeChanged(m_zipCode);
+    TextChange(m_zipCode, zipCode, &PatientModel::zipCodeChanged).announce(*this);
 }
 
 QString PatientModel::city() const
@@ -107,8 +134,7 @@
 
 void PatientModel::setCity(const QString &city)
 {
-    if (updateValue(m_city, city))
-        emit cityChanged(m_city);
+    TextChange(m_city, city, &PatientModel::cityChanged).announce(*this);
 }
 
 QVariantMap PatientModel::cardData() const
@@ -120,8 +146,7 @@
 // it back, or the other keys are lost.
 void PatientModel::setCardData(const QVariantMap &cardData)
 {
-    if (updateValue(m_cardData, cardData))
-        emit cardDataChanged(m_cardData);
+    CardChange(m_cardData, cardData, &PatientModel::cardDataChanged).announce(*this);
 }
 
 InsuranceModel *PatientModel::veka() const
@@ -134,26 +159,34 @@
     return m_myvaccines;
 }
 
-// Signals go out during the steps, so a slot called directly by nameChanged still sees the old
-// card and sub-model data. The vaccination sub-model keeps what its own reset leaves, such as its
-// AHV number.
+// The card map is stored before the texts are reset and announced in its turn after them, so a slot
+// called directly by any of these signals finds the texts and the card cleared together. The
+// sub-models store and signal in their own resets, so a slot on a text signal still sees their old
+// data. The vaccination sub-model keeps what its own reset leaves, such as its AHV number.
 void PatientModel::reset()
 {
+    const CardChange card(m_cardData, defaultCardData(), &PatientModel::cardDataChanged);
     resetFields();
     m_myvaccines->reset();
-    setCardData(defaultCardData());
+    card.announce(*this);
     m_veka->reset();
 }
 
-// Each text is emptied and signalled by itself, so a slot called directly in between can see a
-// cleared name beside the old city.
+// All seven texts are emptied before the first signal, so no slot sees a cleared name beside the
+// old city. A text that a slot sets while the signals go out is kept.
 void PatientModel::resetFields()
 {
-    setName(QString());
-    setBirthdate(QString());
-    setGender(QString());
-    setAhv(QString());
-    setAddress(QString());
-    setZipCode(QString());
-    setCity(QString());
+    const QString empty;
+    // Building the array stores the texts; its order is the order of the signals.
+    const TextChange texts[] = {
+        {m_name, empty, &PatientModel::nameChanged},
+        {m_birthdate, empty, &PatientModel::birthdateChanged},
+        {m_gender, empty, &PatientModel::genderChanged},
+        {m_ahv, empty, &PatientModel::ahvChanged},
+        {m_address, empty, &PatientModel::addressChanged},
+        {m_zipCode, empty, &PatientModel::zipCodeChanged},
+        {m_city, empty, &PatientModel::cityChanged},
+    };
+    for (const TextChange &text : texts)
+        text.announce(*this);
 }
